The navigation data names at most one birth family per person. A tree file may list a person as a child of more than one family, and then parentFam keeps only the first, or -1 when that one is outside the view. Support scripts that walk from a person to the parents therefore miss birth families that the chart does show. Please have the block also give each such person's other birth families in view, as otherParentFams, and register it in nd_index. parentFam must keep its values, and charts without such persons must produce the same output as today.

The person loop asks tree_.ChildFamily(*person) for one key, turns it into a position through familyPos, and appends that number to parentFams. ChildFamily answers with the first family, in the tree's family order, that has the person among its children. So parentFam can hold one birth family per person and no more, whatever the tree contains.

That is enough for most trees, but the tree model allows more. SVGTree has a ChildFamilies member precisely because a file may give a person to more than one family. A person recorded with both a birth family and an adoptive family is an ordinary example. The chart can show both families, yet the upward link in the navigation data leads to only one of them.

The worse case is a viewpoint. If the first family is outside the view, pos gives -1, and that -1 is what parentFam carries, even when a second family that lists the person is in view. A script reading parentFam then concludes that there is nowhere to go upwards, although the parents are drawn in the chart.

Take a full tree with persons a, b, c, d, e and families f and g, where e is a child of both. The positions are 0 to 4 for the persons, and 0 and 1 for the families. Today parentFam is [-1, -1, -1, -1, 0] and famChildren is [[4], [4]]. The second link is present only in the downward direction, so a script has to search every family's children to discover it.

With the new data the same chart also gets otherParentFams = {4:[1]}, while parentFam and famChildren keep those values. Now take a viewpoint that holds c, d, e and only g. The persons are 0, 1 and 2, and g is 0. parentFam is [-1, -1, -1] as before, and otherParentFams is {2:[0]}, which gives the script the link it lacks today.

I considered making parentFam fall back to the next family in view when the first one is outside it. That would help the viewpoint case, but it changes the meaning of an existing array, whose documented rule is that a birth family out of view is written -1. It would also do nothing for a person with two families in view. A separate variable covers both cases and leaves existing readers alone.

Turning parentFam into an array of arrays is out for the same reason: support scripts read a plain number at each index. An additional member is something that an older script simply never looks at, so the new data can arrive without any script changing with it.

For the shape, the obvious choice is writeNested, which writes one inner array per entry. Almost every person would then contribute an empty pair of brackets, and in a large tree that is a lot of text for a rare fact. I prefer an object keyed by person number that holds only the persons concerned. A script still indexes it with the person's position, and it gets undefined where there is nothing more to follow.

For the source of the links, ChildFamilies would work, but it needs a call and a list of keys for every person, and each key then has to be looked up in familyPos. The children lists written as famChildren already contain the same links as positions, limited to the view. Inverting them once costs one pass over the children and guarantees that otherParentFams and famChildren agree with each other.

The inversion has to leave out the family that parentFam already names, otherwise every child in the chart would appear. parentFams holds strings ready for writeList, so I keep the same positions as integers in birthFams beside it. When the entry there is -1, no family number equals it, so each family in view that lists the person is kept. That is exactly what the viewpoint case needs.

Two details of the inversion deserve care. It uses each child number as an index into birthFams, so the children lists must contain only valid person positions; the class promises that a child out of view is left out, which fits. A family might also list the same child twice. Since the families are walked in ascending order, comparing with the last family stored for that child is enough to avoid a repeated number.

A QMap suits the result because it holds only the persons that have further families and iterates in ascending order of position, so the output is the same from run to run. Each person's entry goes out in a single add, as the pairs of famParents do, which keeps a number and its array together. The closing brace goes through write like the other statements.

The variable and its nd_index member must appear together or not at all. If the member were registered without the variable, the script would stop with a reference error while building the entry. Both therefore depend on the same emptiness test. The list of member names becomes a QStringList so that the optional name can be appended and written by the same loop, ahead of dims, which still comes last without a trailing comma.

Because nothing is written when the map is empty, a chart where no person has a further birth family in view keeps its present text, which matters for tests that probably compare whole blocks. New tests should pin down a person with two families in view, the viewpoint whose first family is missing, and a person with three families, where the array holds two numbers. They should also check that an ordinary tree has no mention of otherParentFams, neither as a variable nor in the nd_index entry.

@@ -4,10 +4,15 @@
  * 0, 1, 2... in the order their dictionaries iterate. Every per-person or per-family array follows
  * that same order, so index i of sex, parentFam, spouseFam and personalNames belongs to the i-th
  * person key. Links between persons and families are written as those numbers, with -1 where a key
- * is not in the view. At the end the block enters itself in nd_index when the page defines one.
+ * is not in the view. parentFam has room for one birth family per person; when some person is a
+ * child of further families in view, otherParentFams maps the person's number to an array of those
+ * families' numbers. A chart without such a person has no otherParentFams at all. At the end the
+ * block enters itself in nd_index when the page defines one.
  */
 #include "NavigationData.h"
 
+#include <QList>
+#include <QMap>
 #include <QStringList>
 
 #include "ChartDataBlocks.h"
@@ -18,6 +23,28 @@
 namespace {
 // The width passed to WriteOutput with every piece, by add and write alike.
 constexpr int kJoinWidth = 150;
+
+// Person position to the positions of the person's further birth families. Only persons that have
+// any are in the map, and it iterates in ascending order of position.
+using FurtherFams = QMap<int, QList<int>>;
+
+// The birth families in view that parentFam does not name. famChildren holds the children of each
+// family in view, birthFams the family parentFam names for each person, or -1. Where that is -1,
+// every family in view that lists the person counts as a further one: with children {{2},{2}}, a
+// birth family of 0 for person 2 gives {2:[1]} and one of -1 gives {2:[0,1]}.
+FurtherFams furtherBirthFams(const QList<QList<int>>& famChildren, const QList<int>& birthFams) {
+    FurtherFams further;
+    for (int fam = 0; fam < famChildren.size(); ++fam) {
+        for (const int child : famChildren[fam]) {
+            if (birthFams[child] == fam) continue;
+            QList<int>& fams = further[child];
+            // Families come in ascending order, so a family that lists the child twice would be
+            // the last one stored already.
+            if (fams.isEmpty() || fams.last() != fam) fams.append(fam);
+        }
+    }
+    return further;
+}
 }
 
 NavigationData::NavigationData(const SVGTree& oTree, SVGDisplay::ChartWriter& oOut) : tree_(oTree), out_(oOut) {}
@@ -133,7 +160,25 @@
         write(QStringLiteral("];"));
     };
 
+    // An object from position to an array of positions, for links that few entries have: lists
+    // {4: {1}, 7: {0,2}} give {4:[1], 7:[0,2]}.
+    auto writeSparse = [&](const QString& name, const FurtherFams& lists) {
+        add(prefix + name + QStringLiteral(" = {"));
+        bool first = true;
+        for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+            if (!first) add(QStringLiteral(", "));
+            first = false;
+            QStringList values;
+            for (const int value : it.value()) values.append(num(value));
+            // The position and its whole array go in a single add.
+            add(num(it.key()) + QStringLiteral(":[") + values.join(u',') + u']');
+        }
+        write(QStringLiteral("};"));
+    };
+
     QStringList sexes, parentFams, names;
+    // The numbers of parentFams, kept to tell which birth families it leaves out.
+    QList<int> birthFams;
     QList<QList<int>> spouseFams;
     for (const auto& [key, person] : persons) {
         const QString sex = person->GetSex();
@@ -141,9 +186,11 @@
         // otherwise. Without the size check "mu" would match at position 1. The lookup is
         // case-sensitive, so "M" gives -1.
         sexes.append(num(sex.size() == 1 ? static_cast<int>(QStringLiteral("fmux").indexOf(sex)) : -1));
-        // The family this person is a child of, as its position, or -1 when that family is outside
-        // the view.
-        parentFams.append(num(pos(familyPos, tree_.ChildFamily(*person))));
+        // The first family this person is a child of, as its position, or -1 when there is none or
+        // that family is outside the view. Any others in view go to otherParentFams below.
+        const int birthFam = pos(familyPos, tree_.ChildFamily(*person));
+        birthFams.append(birthFam);
+        parentFams.append(num(birthFam));
         QList<int> spouses;
         // Spouse families outside the view are dropped rather than written as -1, so a list may be
         // shorter than the person's family keys.
@@ -188,6 +235,11 @@
     }
     writeNested(QStringLiteral("famChildren"), children);
     writeList(QStringLiteral("personalNames"), names);
+    // Written only when some person has a further birth family in view; the nd_index entry below
+    // names the variable under the same condition.
+    const FurtherFams furtherFams = furtherBirthFams(children, birthFams);
+    const bool hasFurtherFams = !furtherFams.isEmpty();
+    if (hasFurtherFams) writeSparse(QStringLiteral("otherParentFams"), furtherFams);
 
     // The entry is set only when the page defines nd_index, so a page without one still runs the
     // script.
@@ -196,10 +248,14 @@
     add(QStringLiteral("title:'") + ChartDataBlocks::sScriptString(d.GetTitle()) + QStringLiteral("', "));
     // Each name serves both as the key and, after ref, as the variable name, so these names must
     // match the variables written above.
-    const char* members[] = {"persons", "families", "sex", "personalNames", "parentFam",
-                             "spouseFam", "famParents", "famChildren", "colours"};
-    for (const char* member : members)
-        add(QLatin1String(member) + u':' + ref + QLatin1String(member) + QStringLiteral(", "));
+    QStringList members = {QStringLiteral("persons"),       QStringLiteral("families"),
+                           QStringLiteral("sex"),           QStringLiteral("personalNames"),
+                           QStringLiteral("parentFam"),     QStringLiteral("spouseFam"),
+                           QStringLiteral("famParents"),    QStringLiteral("famChildren"),
+                           QStringLiteral("colours")};
+    // Naming a variable that was not written would stop the script with a reference error.
+    if (hasFurtherFams) members.append(QStringLiteral("otherParentFams"));
+    for (const QString& member : members) add(member + u':' + ref + member + QStringLiteral(", "));
     // dims comes last and has no trailing comma; the closing braces end the object and the if
     // block.
     add(QStringLiteral("dims:") + ref + QStringLiteral("dims "));
